The reply check in the network probe tests cannot cope with a reply that is empty or cut short. When orvq returns no text, or fewer than four bytes, the test stops on a C++ exception instead of a failed comparison, so the request at fault is not named and the remaining cases do not run. An absurdly long elapsed time has the same effect. Such replies should show up as ordinary mismatches, and a mismatch should also say how orvq ended. Cover the handling of malformed replies with cases of their own. Existing expectations stay as they are.

`Shape` exists so that a successful reply can be compared as fixed text although its elapsed time varies. Today it computes `out.substr(4, ...)` before it has checked anything about `out`. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so any reply shorter than four bytes throws there. The comparison with "200\n", which would have rejected such a text, comes one statement too late.

An empty reply is not far-fetched. `OrvqResult` carries a `status` that is -1 when orvq runs out of time, and its `out` is then probably empty. The same is likely when the agent dies in the middle of the test. These are the moments when the test has to explain itself, yet the exception leaves the test body before `<< what` is evaluated. The request is not reported, and the loop never reaches the cases behind it.

There is a second way to throw in the same condition. `std::stol` raises `std::out_of_range` when the digits do not fit a `long`. The check before it only ensures that the text consists of digits, not that there are few of them. A garbage time in a "200" reply would therefore end the test too, where it should simply fail the limit of 5000.

I move the "200\n" check to the top of `Shape` and return the text unchanged when it fails. `compare(0, 4, ...)` is safe on an empty string, because position 0 equals its size, and after a match the string has at least four bytes, so `substr(4, ...)` cannot throw. For the number I use `std::strtol`, which saturates at `LONG_MAX` instead of throwing, and `LONG_MAX` is not below 5000. Limiting the number of digits would also work, but it would treat leading zeros differently from today. Catching the exceptions around the call would hide the cause rather than remove it. `std::strtol` needs `<cstdlib>`, so I include it directly.

Two inputs show the difference. For "" the present code calls `substr(4, 0)` on a string of size 0 and throws; the new code returns "", and `EXPECT_EQ` reports it against the wanted text. For "200\n99999999999999999999\nx\n" the present code passes the first three conditions and throws in `std::stol`; the new code gets `LONG_MAX` and returns the text as it came. A good reply such as "200\n12\nx\n" becomes "200\n*\nx\n" both before and after.

An empty `out` in a mismatch still says little about the reason, since a time-out and a refused connection can look alike. The loop keeps only `.out` of the result and throws away `status` and `err`, and the silent peer check does the same. I keep the whole `OrvqResult` in both places and append its status and error text to the failure message through one small helper, so that both checks read alike. The compared values do not change: the loop still compares the shaped output with `c.want`, and the silent peer still has to give "301\nTimeout\n0\n". The query still lies between `start` and the computation of `ms`, so the lower bound of 900 measures the same exchange.

`Shape` now promises to accept any text, and the agent cannot easily be made to send malformed ones, so I test the function directly. The test should pin both sides of the limit, with 4999 replaced and 5000 left alone, and 0 as the smallest time. It should also pin texts that must come back unchanged: an empty one, texts cut at different points, a missing time, a negative one, one too large for a `long`, and a reply with another result code. This test needs no agent and no sockets.

I leave the table of requests alone. Its expectations describe the agent, and the weakness here lies in how the test reads the answers. Further requests would only add claims about the agent that have nothing to do with this problem.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,40 @@
 using testutil::ReadFor;
 using Clock = std::chrono::steady_clock;
 
-// A "200" reply with its elapsed milliseconds (below 5 s) shown as "*".
+// A "200" reply with its elapsed milliseconds (below 5 s) shown as "*"; any
+// other text, even an empty or a cut one, comes back as it is.
 std::string Shape(std::string out) {
+  if (out.compare(0, 4, "200\n") != 0) return out;
   const size_t end = out.find('\n', 4);
   const std::string ms = out.substr(4, end == std::string::npos ? 0 : end - 4);
-  if (out.compare(0, 4, "200\n") != 0 || ms.empty() ||
-      ms.find_first_not_of("0123456789") != std::string::npos || std::stol(ms) >= 5000) {
+  // strtol stops at LONG_MAX where stol would throw.
+  if (ms.empty() || ms.find_first_not_of("0123456789") != std::string::npos ||
+      std::strtol(ms.c_str(), nullptr, 10) >= 5000) {
     return out;
   }
   return out.replace(4, ms.size(), "*");
+}
+
+// How orvq ended, for the message of a failed check.
+std::string Ended(const testutil::OrvqResult& r) {
+  return "orvq status " + std::to_string(r.status) + ": " + r.err;
+}
+
+TEST(NetProbesE2E, ShapeTakesAnyText) {
+  EXPECT_EQ(Shape("200\n0\n\n"), "200\n*\n\n");
+  EXPECT_EQ(Shape("200\n4999\nx\n"), "200\n*\nx\n");
+  const std::string unchanged[] = {
+      "",                                // no reply at all
+      "200",                             // cut before the line end
+      "200\n",                           // cut before the time
+      "200\n12",                         // cut inside the time
+      "200\n\nx\n",                      // an empty time
+      "200\n-5\nx\n",                    // not only digits
+      "200\n5000\nx\n",                  // too slow
+      "200\n99999999999999999999\nx\n",  // more than a long holds
+      "301\n12\nx\n",                    // another result code
+  };
+  for (const std::string& text : unchanged) EXPECT_EQ(Shape(text), text);
 }
 
 TEST(NetProbesE2E, TcpAndUdpRepliesForEachPeer) {
@@ -82,16 +108,16 @@
   for (const Case& c : cases) {
     std::string what;
     for (const std::string& p : c.request) what += p + " ";
-    EXPECT_EQ(Shape(agent.Query(c.request).out), c.want) << what;
+    const testutil::OrvqResult r = agent.Query(c.request);
+    EXPECT_EQ(Shape(r.out), c.want) << what << Ended(r);
   }
 
   // A silent peer: one datagram, then the time-out in whole seconds.
   testutil::LoopbackUdp silent(false);
   auto start = Clock::now();
-  EXPECT_EQ(agent.Query({"TEST-UDP", "127.0.0.1", std::to_string(silent.port()), "500", "1", "x",
-                         "10"})
-                .out,
-            "301\nTimeout\n0\n");
+  const testutil::OrvqResult late = agent.Query(
+      {"TEST-UDP", "127.0.0.1", std::to_string(silent.port()), "500", "1", "x", "10"});
+  EXPECT_EQ(late.out, "301\nTimeout\n0\n") << Ended(late);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_GE(ms, 900);
   EXPECT_EQ(silent.received(), 1);
